When the apps popup opens in a scene without a working parental gate, it still offers and focuses the more-apps button, although pressing it merely closes the popup. In that case, show the popup without that button and focus the close button. Focus close too when no more-apps button is assigned. A popup without a close button must keep behaving as it does today.

OnMoreApps casts parentGate to IParentalGate and, when the result is null, calls Close and returns. That is the right refusal, because nothing may leave the game without the gate. The problem comes earlier: Setup shows the popup and focuses moreAppsButton without asking whether a gate exists. The player is offered an action that cannot succeed, and with a keyboard or gamepad it is the first thing that Enter or the A button presses. The popup then just closes, which looks like a fault.

Setup is the place to decide this, because it opens the popup and picks the initial focus. parentGate is a scene reference, so it should already be bound by then. I prefer deactivating the button's object to clearing interactable: a disabled button would still invite a press and leave the player wondering why it does nothing. The check in OnMoreApps has to stay, since that method is public and can be called whether or not the button is on screen. Both places need the same answer, so the cast moves into a small file-local helper, GateOf, along with the explanation that an unset reference and a component of the wrong type both give null.

One case needs care. If closeButton is unset and there is no gate, the more-apps button may be the only way to dismiss the popup, precisely because it falls through to Close. Hiding it there would trap the player, so the button is hidden only when closeButton resolves. The same condition handles an unset moreAppsButton: today nothing is focused then, and afterwards the close button is. I never reactivate the more-apps button, so a scene that deliberately keeps it inactive is not overridden. The consequence is that a gate assigned after the popup has opened does not bring the button back during that visit, which I accept for scene data.

Take Setup(7), a count that opens the popup, with both buttons assigned and parentGate unset. At present moreAppsButton stays as the scene has it and receives the focus. With the new behaviour its object is inactive and closeButton is focused. With a valid gate the same call still focuses moreAppsButton and hides nothing. In both cases the popup is shown and onShow is raised afterwards, so listeners see the same sequence.

Tests should pin down the focused element and the button object's active state in four setups: a valid gate, no gate, a parentGate component that is not an IParentalGate, and no gate combined with no close button. The last one should leave the more-apps button active and focused. It is also worth asserting that a direct OnMoreApps call without a gate still closes the popup and does not raise onMoreApps. The focus assertions need a running engine, because SetFocus remains behind Engine::Exists, whereas the hiding does not depend on it.

@@ -53,6 +53,12 @@
     View::Awake();
 }
 
+/// The parental gate a reference points at. The cast gives null both for an unset reference and for
+/// a component that is no IParentalGate, so one check covers both.
+static IParentalGate* GateOf(const Ref<Component>& reference) {
+    return dynamic_cast<IParentalGate*>(reference.Get());
+}
+
 void PopupsView::Setup(int gameStarts) {
     Log::Info("gamestarts: {0}", gameStarts);
     activePopup = nullptr;
@@ -70,18 +76,24 @@
             ExecuteDelayed(*this, 0.5f, [fade, target] { fade->FadeTo(target, Popup::UI_TRANSITION_DURATION, [] {}); });
         }
     }
+    // Without a gate the more-apps button could only close the popup, so it is taken away and the
+    // close button gets the focus. When there is no close button it stays, as the one way out.
+    Button* focused = moreAppsButton.Get();
+    if (Button* close = closeButton.Get(); close && (!focused || !GateOf(parentGate))) {
+        if (focused) focused->GetObject().SetActive(false);
+        focused = close;
+    }
     activePopup->Show();
-    if (Engine::Exists() && moreAppsButton) Engine::Get().System<UISystem>().SetFocus(moreAppsButton.Get());
+    if (Engine::Exists() && focused) Engine::Get().System<UISystem>().SetFocus(focused);
     onShow.Raise();
 }
 
 void PopupsView::OnMoreApps() {
     Log::Info("OnMoreApps");
-    // The cast gives null both for an unset reference and for a component that is no
-    // IParentalGate, so one check covers both.
-    auto* gate = dynamic_cast<IParentalGate*>(parentGate.Get());
+    auto* gate = GateOf(parentGate);
     if (!gate) {
-        // No gate in the scene: nothing may leave the game.
+        // No gate in the scene: nothing may leave the game. Setup hides the button in this case
+        // unless the popup has no close button, but the call can still come from elsewhere.
         Close();
         return;
     }
